The render log records which control asked for each render, but the fixture can only give windows one fixed ID, so no test here can have two controls bound at once. Cover two controls sharing a listener, checking that each request names the control that changed.

Bind creates every child window with kControlId and then passes the same kControlId to SubclassDlgItem. That is enough while one control is bound at a time, but not for two. RenderLog::Request has a control field beside the slot, and a listener that serves several controls needs it to be right. With a single control on the log, a request count cannot reveal a wrong pointer.

I want Bind to take the ID as a last parameter that defaults to kControlId, so calls with three arguments keep their meaning. Calling AddChild and SubclassDlgItem directly in the new test would also work, but it would repeat the EXPECT checks and the rule that the log is attached after the subclassing. Both calls in Bind must use the same parameter, otherwise the lookup would use a different ID from that of the window returned.

Take two visible statics. Under the present lines the second Bind creates another window with kControlId, and the lookup by ID probably finds the first window again. CWindow::Attach refuses a window that already has an object, so the EXPECT_TRUE around SubclassDlgItem would fail. With kControlId + 1 for the second static, each lookup has its own target. Hiding the second static then gives one request whose control is &second, and disabling the first gives another whose control is &first.

The test should pin down both routes to a request, ShowControl and WM_ENABLE, because each could name its control wrongly. Statics suit this, since a static always asks for a render when its enabled state changes, and no pictures have to be loaded. The size checks have to be ASSERT, because the next line indexes the vector. I also check that the first control stays visible and the second stays enabled, so a change in one is not mirrored in the other. I expect the controls to pass themselves to the listener, as the RequestRender signature suggests.

@@ -25,14 +25,15 @@
 
 class TrsWndTest : public trstest::TrsParentTest {
 protected:
-    // Binds the control to a new child window of that class and style.
-    HWND Bind(CTRSWnd& control, const wchar_t* className, DWORD style) {
+    // Binds the control to a new child window of that class and style. A test that has several
+    // controls bound at once gives each an ID of its own, because the window is looked up by it.
+    HWND Bind(CTRSWnd& control, const wchar_t* className, DWORD style, int id = kControlId) {
         // The checks here are EXPECT, because ASSERT can't be used in a function that returns a
         // value. The log is attached after the subclassing, so it records nothing from the binding
         // itself.
-        HWND window = AddChild(kControlId, className, style, kControlRect);
+        HWND window = AddChild(id, className, style, kControlRect);
         EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(control.SubclassDlgItem(kControlId, Parent()));
+        EXPECT_TRUE(control.SubclassDlgItem(id, Parent()));
         control.listener = &log;
         return window;
     }
@@ -81,6 +82,23 @@
         EXPECT_EQ(IsWindowVisible(window) != FALSE, step.visible);
         EXPECT_EQ(log.requests.size(), step.requests);
     }
+}
+
+// Both controls report to the one log, so a request has to name the control that changed.
+TEST_F(TrsWndTest, RequestsNameTheControlThatChanged) {
+    CTRSStatic first, second;
+    HWND firstWindow = Bind(first, L"STATIC", WS_VISIBLE);
+    Bind(second, L"STATIC", WS_VISIBLE, kControlId + 1);
+
+    second.ShowControl(SW_HIDE);
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests[0].control, &second);
+    EXPECT_TRUE(first.visible);
+
+    EnableWindow(firstWindow, FALSE);
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_EQ(log.requests[1].control, &first);
+    EXPECT_FALSE(second.disabled);
 }
 
 // Enabling and disabling: the button changes picture only when it has one for
